On boards above 15 x 15 other than 19 x 19, the opening draws its point in an empty corner from fixed weights and ignores who holds the sides next to it. It can therefore choose a 3-4 or 4-3 point facing a side that the opponent already dominates, which the 19 x 19 opening avoids. These boards should follow the same preferences as 19 x 19: drop a point facing an opponent's side, and favour one facing the mover's own side. The 19 x 19 opening and boards up to 15 x 15 should choose as they do now.

On boards of 9 x 9 and larger other than 19 x 19, `whole_corner_move` offers one drawn point for each corner that is not yet taken, as long as the best value is at most 85. `drawn_corner_point` makes that draw, and it receives the corner and nothing else. It picks one of three weight tables by board size, draws an index and places the pair of lines in the corner. Neither the colour to move nor the stones outside the corner have any influence on the draw.

The 19 x 19 code in `empty_corner_move` is more careful. It copies `large_weights` and then reads the area colours along the two sides that meet in the corner. An opponent's area at code 904 sets the weight of the 3-4 point to 0. The mover's own area there adds 10 to that point and 5 to the 4-4 point. If 904 is neutral but the opponent holds 1404, the 3-4 point loses 10. Codes 409 and 414 do the same for the 4-3 point.

Boards above 15 x 15 already draw from the same `large_weights` table, so the missing side reading is the real difference between the two paths. A 3-4 point is worth most when it can extend along the side it faces, and that holds on 17 x 17 or 21 x 21 as much as on 19 x 19. The rule belongs in one function, `weigh_side`, which takes the point that faces the side and the two area colours read on it. `empty_corner_move` then calls it twice in place of its two nearly identical chains of conditions, and the small local `opponent` there is no longer needed.

Sending these board sizes through `empty_corner_move` itself would be the wrong way to share the rule. That function works from `outer_records` and from fixed codes, and it offers values such as 870, whereas `whole_corner_move` offers 85 and uses `corners_taken`. Only the weighting has to be common to both.

The lines to read need some thought. On 19 x 19 they are 9 and 14, which equal `n / 2` and `n - 5`. Using those expressions keeps the readings at the same places relative to the side: 17 x 17 reads lines 8 and 12, and 21 x 21 reads lines 10 and 16. Keeping 9 and 14 on 16 x 16 would put the first reading past the middle and the second on the third line from the far edge, so a single stone in the neighbouring corner would count for too much.

For the same reason I stop at boards above 15 x 15. On 13 x 13 the two formulas give lines 6 and 8, which nearly coincide, and a stone in the next corner could easily colour both. The rule would then rule points out where the side is still open. The small and medium tables stay exactly as they are, and their draw still uses `engine_random() % weight_sum(weights)` on unchanged weights.

Orientation is the easiest thing to get wrong. `drawn_corner_point` mirrors corner 1's view, so the first number is always a row line and the second a column line. The codes used on 19 x 19 are turned by quarter turns instead, so in two of the corners the same pair of numbers names the transposed point. If I called `area_at` with codes here, those two corners would test the wrong side. I therefore move the placement into `mirrored_point` and use it both for the drawn point and for the side readings. The pair (3, 4) then always faces the side read at (`middle`, 4), and (4, 3) faces the one read at (4, `middle`).

Take the corner `CORNER_HIGH_HIGH` on 17 x 17, with the opponent's area covering line 8 of the side that the 3-4 point faces. The reading goes to `point{9, 13}`, and the 3-4 point itself is `point{14, 13}`. Suppose its table weight is 15. Today that weight stays 15, so the point can still be drawn. With the side reading it becomes 0 and `point{14, 13}` cannot come out of the draw. If the mover holds that side instead, the weight becomes 25 and the 4-4 point gains 5. If line 8 is neutral and the opponent holds line 12, the weight drops to 5.

When both sides of a corner are neutral, no weight changes, so the same random number gives the same point as today. That also covers the first move on an empty board. When a side is held, the sum of the weights changes too, so a seeded game on these sizes may choose a different corner point from that moment on. That is the intended difference. The number of random numbers taken does not change, because each offered corner still needs exactly one for its point.

The weights also have to stay usable after the adjustment. The subtraction of 10 applies only to the large table, as it does on 19 x 19, where the draw already copes with it. At most two of the eight weights can fall to 0, so the sum should remain well above 0 and the modulo stays safe.

One dependency still has to be checked. `areacolor` answers from the area map of the last moyo estimate, and the 19 x 19 path already relies on that map being current. The move generation driver probably refreshes it for every board size before it asks the generators, but I want to confirm that, because stale areas would skew these draws. The colour reaches the new code through `whole_corner_move`, and `find_fuseki_move` already has it, so no declaration outside changes.

A test should use 17 x 17 with opponent stones near the middle of one side, run the moyo estimate, and draw over many seeds. It should check that the point facing that side never appears in the neighbouring empty corner. It should cover one corner from each diagonal, since a mix-up of rows and columns would show in only one of them. A second case with neutral sides should compare the draw with the plain table, and the same seeds on 19 x 19 should give the same moves as before.

@@ -1,8 +1,9 @@
 // The Fuseki Player: first stones in empty corners, answers to a lone corner
 // stone (enclosure or approach) and extensions along the sides. The 19 x 19
 // opening follows per-corner records of the stones played; other sizes take
-// whole empty corners by a short rule. Once the opening is judged over, the
-// generator stays silent until the next game.
+// whole empty corners by a short rule, which above 15 x 15 weighs the sides
+// too. Once the opening is judged over, the generator stays silent until the
+// next game.
 #include "generators/fuseki.h"
 
 #include "analysis/moyo.h"
@@ -120,18 +121,53 @@
     return true;
 }
 
-// A point of corner_points drawn by the board size's weights, placed in the
-// corner as corner 1's view mirrored.
-point drawn_corner_point(int corner)
+// Fits the weight of the point that faces one side of an empty corner to the
+// area colours at the middle of that side and beyond it: an opponent's side
+// rules the point out, one's own favours it and the 4-4 point.
+void weigh_side(weight_table &weights, int facing_point, int middle, int beyond, int colour)
+{
+    const int opponent = other_colour(colour);
+    if (middle == opponent) {
+        weights[facing_point] = 0;
+    } else if (middle == colour) {
+        weights[facing_point] += 10;
+        weights[FOUR_FOUR] += 5;
+    } else if (beyond == opponent) {
+        weights[facing_point] -= 10;
+    }
+}
+
+// A row line and a column line placed in the corner as corner 1's view mirrored.
+point mirrored_point(int corner, line_pair lines)
 {
     const int n = board_size;
-    const weight_table &weights = n <= 11   ? small_weights
-                                  : n <= 15 ? medium_weights
-                                            : large_weights;
-    const line_pair lines =
-        corner_points[weighted_index(weights, engine_random() % weight_sum(weights))];
     return point{low_row(corner) ? lines.first - 1 : n - lines.first,
                  low_column(corner) ? lines.second - 1 : n - lines.second};
+}
+
+// A point of corner_points drawn by the board size's weights, which above
+// 15 x 15 are fitted to the two sides that meet in the corner.
+point drawn_corner_point(int corner, int colour)
+{
+    const int n = board_size;
+    const weight_table &table = n <= 11   ? small_weights
+                                : n <= 15 ? medium_weights
+                                          : large_weights;
+    weight_table weights;
+    for (int k = 0; k < CORNER_POINT_COUNT; k++)
+        weights[k] = table[k];
+    if (n > 15) {
+        // Lines 9 and 14 on 19 x 19, moved along with the board size.
+        const int middle = n / 2;
+        const int beyond = n - 5;
+        auto area = [corner](int first, int second) {
+            return areacolor(mirrored_point(corner, line_pair{first, second}));
+        };
+        weigh_side(weights, THREE_FOUR, area(middle, 4), area(beyond, 4), colour);
+        weigh_side(weights, FOUR_THREE, area(4, middle), area(4, beyond), colour);
+    }
+    return mirrored_point(
+        corner, corner_points[weighted_index(weights, engine_random() % weight_sum(weights))]);
 }
 
 // Adds the corners whose region holds a stone to corners_taken; the opening
@@ -150,7 +186,7 @@
         fuseki_ended = 1;
 }
 
-int whole_corner_move(int &i, int &j, int &best_value, int &tie_count)
+int whole_corner_move(int &i, int &j, int &best_value, int &tie_count, int colour)
 {
     const int n = board_size;
     int result = 0;
@@ -165,7 +201,8 @@
     say_why({.kind = reason_kind::empty_corner});
     for (int corner : SMALL_BOARD_CORNERS)
         if (!(corners_taken & corner) && best_value <= 85)
-            result |= offer_move(drawn_corner_point(corner), 85, i, j, best_value, tie_count);
+            result |=
+                offer_move(drawn_corner_point(corner, colour), 85, i, j, best_value, tie_count);
     return result;
 }
 
@@ -251,7 +288,6 @@
 
 int empty_corner_move(int &i, int &j, int &best_value, int &tie_count, int colour)
 {
-    const int opponent = other_colour(colour);
     int result = 0;
     for (int corner : CORNER_CYCLE) {
         if (outer_records[corner_slot(corner)].stone_count != 0)
@@ -266,26 +302,9 @@
         for (int k = 0; k < CORNER_POINT_COUNT; k++)
             weights[k] = large_weights[k];
         // The 3-4 and 4-3 points face the sides shared with the next and the
-        // previous corner: an opponent's side there rules the point out, one's
-        // own favours it and the 4-4 point.
-        const int along_next = area_at(corner, 904);
-        if (along_next == opponent) {
-            weights[THREE_FOUR] = 0;
-        } else if (along_next == colour) {
-            weights[THREE_FOUR] += 10;
-            weights[FOUR_FOUR] += 5;
-        } else if (area_at(corner, 1404) == opponent) {
-            weights[THREE_FOUR] -= 10;
-        }
-        const int along_previous = area_at(corner, 409);
-        if (along_previous == opponent) {
-            weights[FOUR_THREE] = 0;
-        } else if (along_previous == colour) {
-            weights[FOUR_THREE] += 10;
-            weights[FOUR_FOUR] += 5;
-        } else if (area_at(corner, 414) == opponent) {
-            weights[FOUR_THREE] -= 10;
-        }
+        // previous corner.
+        weigh_side(weights, THREE_FOUR, area_at(corner, 904), area_at(corner, 1404), colour);
+        weigh_side(weights, FOUR_THREE, area_at(corner, 409), area_at(corner, 414), colour);
         const int scaled = engine_random() * weight_sum(weights) / (RANDOM_MAX + 1);
         const line_pair lines = corner_points[weighted_index(weights, scaled)];
         const point move = corner_code_point(corner, lines.first * 100 + lines.second);
@@ -784,7 +803,7 @@
     if (n < 9)
         return quarter_point_move(i, j, best_value, colour);
     const int result = n == 19 ? nineteen_opening(i, j, best_value, tie_count, colour)
-                               : whole_corner_move(i, j, best_value, tie_count);
+                               : whole_corner_move(i, j, best_value, tie_count, colour);
     if (result) {
         if (n <= 9 && move_number > 1)
             best_value = 1;
